The reply-reading benchmark times its replies as one mix, so its classify figure is a single ratio over every registry group. A group whose replies are slow to classify and cut can hide behind quicker ones, and nothing in the output says which group to look at. Please let a run started with `--by-group` also report, for each group that has fixtures, its fixture count, its classify-and-cut rate, its plain search rate and the ratio between them. Without that argument, the benchmark should measure and print what it does today.

The benchmark repeats its loaded replies until it has gone through `kReplies` of them. Both `search` and `parse` pick a reply with `replies[i % replies.size()]`, so every measurement runs over the whole mix. The share each registry group has in the result is simply its share of the fixtures. The times end up in one `searchSecs` and one `parseSecs`, and from there the group is lost.

That matters because the work in `parse` depends on the group. It passes `r.group` to `ClassifyWhoisReply`, and for a registered name it goes on to cut that group's labels, so the cost probably differs noticeably from one registry to the next. A slowdown in one group's rules is diluted by all the others, and when the total does move, the output gives no hint where to start.

Suppose there are four replies, one of them from cn, and a plain search takes 1 microsecond on each. Say parsing the cn reply takes 10 microseconds and parsing each of the other three, all com, takes 2. The present lines give (10 + 6) / 4, a ratio of 4.00, and nothing more. With `--by-group` the same 4.00 is still printed, followed by a cn line with a ratio of 10.00 and a com line with 2.00. These times are assumed for the arithmetic, but they show how far the mix can flatter its worst member.

To measure one group I need the same two runs over a different set of replies, so `search` and `parse` take the set as a parameter instead of always reading `replies`. The main rounds pass `replies`, which keeps the existing measurement the same: same loop count, same order, same modulo. I leave `full` alone. It adds the preparation of the raw reply, and the question here is which group's classification and cutting is expensive. `timed` also stays as it is, because a small lambda at each call binds the set.

The other way would be to time each reply inside `parse` and add the times up per group. That puts two clock reads around a very short piece of work, which would distort the very figure I want, and the plain search would suffer more than the parser. It would also slow the default run. Separate runs of `kReplies` replies for each group keep the clock outside the loop, and they compare each group with a search of its own replies. The price is a longer run, which is why this is an option and not the default.

Each group uses the same scheme as the total: the search and the parse take turns, and each keeps its best time. Both loops should use the same number of rounds, so the 5 becomes a local `rounds` that they share. The ratio is `groupParseSecs / groupSearchSecs`, which equals the search rate divided by the parse rate, so it reads the same way as the existing one.

A group without fixtures must be skipped, since an empty set would make `i % set.size()` a division by zero; the check on `replies.empty()` only covers the whole list. The group lines also carry the fixture count, because a ratio taken from one or two replies deserves less trust than one taken from fifty. The new lines go out after the existing summary lines and before the `sink` check, so the added runs still feed `sink` before it is read. Arguments are ignored today, and I keep ignoring any first argument other than `--by-group`, so that an existing invocation does not start to fail.

There is little here for a unit test, since the rates depend on the machine. What a check can pin down is the shape of the output: without the argument there are no group lines, and with it there is exactly one line for each group that has fixtures. The fixture counts on those lines should add up to the number of replies loaded. The comment at the top of the file should mention the option, as that is where someone running the benchmark will look first.

@@ -1,6 +1,7 @@
 // Reading registry replies: classify and cut 100,000 real replies (the
 // stored fixtures repeated), against a plain byte search of the same replies
-// for their registry's not-found text in the same run.
+// for their registry's not-found text in the same run. With --by-group, the
+// same comparison follows for each registry group that has fixtures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -74,7 +75,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool byGroup = argc > 1 && std::strcmp(argv[1], "--by-group") == 0;
   const std::vector<Reply> replies = LoadReplies();
   if (replies.empty()) {
     std::fprintf(stderr, "no fixtures under %s\n", FixtureDir().c_str());
@@ -84,16 +86,16 @@
   const std::string& registered = orlu::WordRegistered();
 
   // Peer: one plain byte search per reply for its not-found text.
-  auto search = [&] {
+  auto search = [&](const std::vector<Reply>& set) {
     for (size_t i = 0; i < kReplies; ++i) {
-      const Reply& r = replies[i % replies.size()];
+      const Reply& r = set[i % set.size()];
       sink += memmem(r.prepared.data(), r.prepared.size(), r.notFound, std::strlen(r.notFound)) != nullptr;
     }
   };
   // Classify and, for registered names, cut the fields.
-  auto parse = [&] {
+  auto parse = [&](const std::vector<Reply>& set) {
     for (size_t i = 0; i < kReplies; ++i) {
-      const Reply& r = replies[i % replies.size()];
+      const Reply& r = set[i % set.size()];
       const std::string state = orlu::ClassifyWhoisReply(r.group, r.prepared);
       if (state == registered) {
         orlu::WhoisFields fields;
@@ -124,9 +126,10 @@
     return SecondsSince(t0);
   };
   double searchSecs = 1e9, parseSecs = 1e9, fullSecs = 1e9;
-  for (int round = 0; round < 5; ++round) {
-    searchSecs = std::min(searchSecs, timed(search));
-    parseSecs = std::min(parseSecs, timed(parse));
+  const int rounds = 5;
+  for (int round = 0; round < rounds; ++round) {
+    searchSecs = std::min(searchSecs, timed([&] { search(replies); }));
+    parseSecs = std::min(parseSecs, timed([&] { parse(replies); }));
     fullSecs = std::min(fullSecs, timed(full));
   }
 
@@ -141,6 +144,29 @@
       "bench whois_prepare_classify: %.0f replies/s; plain not-found search: %.0f replies/s; "
       "ratio %.2f\n",
       fullRate, searchRate, searchRate / fullRate);
+  // Each group against a search of its own replies: the mix above can hide a
+  // slow group behind quick ones.
+  if (byGroup) {
+    const char* names[orlu::kWhoisGroupCount] = {"cn",   "com",  "org", "cc",   "biz",
+                                                 "info", "name", "tv",  "mobi", "other"};
+    for (int group = 0; group < orlu::kWhoisGroupCount; ++group) {
+      std::vector<Reply> set;
+      for (const Reply& r : replies) {
+        if (r.group == group) set.push_back(r);
+      }
+      if (set.empty()) continue;
+      double groupSearchSecs = 1e9, groupParseSecs = 1e9;
+      for (int round = 0; round < rounds; ++round) {
+        groupSearchSecs = std::min(groupSearchSecs, timed([&] { search(set); }));
+        groupParseSecs = std::min(groupParseSecs, timed([&] { parse(set); }));
+      }
+      std::printf(
+          "bench whois_classify %s (%zu fixtures): %.0f replies/s; plain not-found search: "
+          "%.0f replies/s; ratio %.2f\n",
+          names[group], set.size(), kReplies / groupParseSecs, kReplies / groupSearchSecs,
+          groupParseSecs / groupSearchSecs);
+    }
+  }
   if (sink == 42) std::printf("\n");
   return 0;
 }
